ReadSmbios recognises only the 32-bit SMBIOS entry point. When the memory region carries just the 64-bit one that SMBIOS 3 introduced, it returns nothing, although the structure table may be readable. The recorder and the identity code then have no table to work with. ReadSmbios should return the table in that case too, with a valid 32-bit entry point describing it, because that is what its result holds. A region with a 32-bit entry point must give what it gives today. A table that is damaged, too big for a 32-bit entry point or located above 4 GB still gives nothing.

ReadSmbios takes the region from GetSMBiosMemoryHeader and steps through it 4 bytes at a time, looking for an SMBIOSEntryPoint. That structure is the SMBIOS 2.x form, anchored by "_SM_". If the loop ends without a match, the function returns an empty optional. SMBIOS 3 defines a second entry point, anchored by "_SM3_", which holds a 64-bit table address, and firmware may provide only that one. The fourth character differs, so the existing comparison can never match it. The identity code turns the empty optional into an empty table, so it loses the whole table on such a server.

The result type limits the solution. sim::SmbiosTables holds an SMBIOSEntryPoint and the table bytes, and it has no room for a 64-bit entry point. Changing it would affect every user of the dumps. The same header already has the right convention: ParseSmbiosDump puts a 32-bit entry point in place of a 64-bit one, and MakeSmbios builds one from a version and a table. I follow that convention, so callers keep receiving a single kind of entry point. PlaceSmbios then makes the checksums hold for the table's physical address. It probably stores that address in the entry point as well, which is worth confirming in a test.

The 64-bit entry point differs in one more way: it gives the maximum size of the table and not its exact length. Returning that many bytes unchanged could leave unrelated memory behind the last record. MakeSmbios takes the table only up to the end-of-table record, which is another reason to use it instead of filling the fields of SMBIOSEntryPoint by hand. I limit the read to 0xFFFF bytes, because wSTLength is a WORD and cannot express more. If the table really continues past that limit, the end-of-table record is missing from the bytes that were read, and MakeSmbios should reject them as damaged. It reports this with std::runtime_error. ReadSmbios reports failure through an empty optional, so I catch the exception and return an empty optional.

The address needs a check of its own. ReadPhysicalMemory takes a DWORD, so converting a larger address silently would read some unrelated place below 4 GB. An entry point whose address exceeds 0xFFFFFFFF therefore gives nothing, as it does today. Supporting such addresses would need a different ReadPhysicalMemory, which is a change to the library and not to this code.

Order matters where a region holds both kinds. I keep the existing loop first and search for "_SM3_" only after it has ended without a match. A region with a 32-bit entry point thus takes the same path as now, including the case where the read of its table fails and the function returns at once. Searching for both anchors in one loop would let their order in the region decide, and that could change results that callers get today.

Take a region of 4096 bytes with "_SM3_" at offset 0x20, version 3.2, a maximum size of 0x2000 and the address 0x7A000000. At present the loop passes over offset 0x20 and the function returns nothing. With the second search, it reads 8192 bytes at 0x7A000000, and MakeSmbios cuts them at the end-of-table record. The caller gets the table with a 32-bit entry point for version 3.2. If the maximum size is 0x20000 instead, 65535 bytes are read, and a shorter table inside them is still found whole. If the address is 0x100000000, the result stays empty.

The fields of the 64-bit entry point fall on their natural boundaries, so the structure is 24 bytes long without packing. FLASHLIB_LAYOUT asserts that size, as it does for the other records. I copy the bytes with memcpy, so the region needs no particular alignment. The second loop uses the same step of 4 bytes and requires all 24 bytes to fit in the region.

Tests should pin down the 64-bit case with a maximum size larger than the table, and check the trimmed length, the version and the checksums. They should also cover a region with both anchors, where the 32-bit one must win, an address above 4 GB, a failed read and a table without an end-of-table record. MaskSerials needs no change, since it receives only the table bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds the SMBIOS entry point in the memory region that CSMBIOS returns, and reads the structure
- * table it names from physical memory. It also masks a table in place. MaskSerials walks the
+ * table it names from physical memory. Where the region has only a 64-bit entry point, the result
+ * has a 32-bit one made for the same table. It also masks a table in place. MaskSerials walks the
  * records: each has a formatted part, whose length is its second byte, followed by strings that
  * end at a double zero. MaskRecord puts X over the strings that SerialFields names and zeros over
  * the system UUID, keeping each masked text of four or more characters. A second pass then puts X
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zalph.h"
 
@@ -64,6 +67,41 @@
         std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(record + Uuid), UuidSize, BYTE{0});
 }
 
+// SMBIOS 3.x entry point (DMTF DSP0134), little-endian. Its fields fall on their natural boundaries.
+struct EntryPoint64
+{
+    char Anchor[5];  // "_SM3_"
+    BYTE Checksum;
+    BYTE Length;
+    BYTE MajorVersion;
+    BYTE MinorVersion;
+    BYTE DocumentRevision;
+    BYTE Revision;
+    BYTE Reserved;
+    DWORD MaximumSize;      // the structure table may be shorter
+    std::uint64_t Address;  // its physical address
+};
+FLASHLIB_LAYOUT(EntryPoint64, 24);
+
+// Reads the table that a 64-bit entry point names, and makes a 32-bit entry point for it.
+std::optional<sim::SmbiosTables> ReadTable64(const EntryPoint64& entry)
+{
+    // Physical memory can be read only at 32-bit addresses.
+    if (entry.Address > 0xFFFFFFFF) return {};
+    const auto address = static_cast<DWORD>(entry.Address);
+    // A 32-bit entry point can't tell a greater length than 0xFFFF.
+    std::vector<BYTE> table(std::min<DWORD>(entry.MaximumSize, 0xFFFF));
+    if (!CSystem().ReadPhysicalMemory(address, table.data(), static_cast<int>(table.size()))) return {};
+    try {
+        // Cuts the table behind its end-of-table record.
+        sim::SmbiosTables tables = sim::MakeSmbios(entry.MajorVersion, entry.MinorVersion, std::move(table));
+        sim::PlaceSmbios(tables, address);
+        return tables;
+    } catch (const std::runtime_error&) {
+        return {};  // damaged, or longer than what was read
+    }
+}
+
 }  // namespace
 
 std::optional<sim::SmbiosTables> ReadSmbios()
@@ -72,8 +110,8 @@
     // The region is owned here and is released with delete[].
     const std::unique_ptr<unsigned char[]> region(CSMBIOS().GetSMBiosMemoryHeader(size));
     if (!region || size > 0x10000) return {};
-    // The anchor is looked for in steps of 4 bytes, and a whole entry point must fit in the
-    // region.
+    // The 32-bit entry point, with the anchor "_SM_", goes first. The anchor is looked for in steps
+    // of 4 bytes, and a whole entry point must fit in the region.
     for (std::size_t i = 0; i + sizeof(SMBIOSEntryPoint) <= size; i += 4) {
         sim::SmbiosTables tables = {};
         // Copied rather than cast, so the region needs no alignment for the structure.
@@ -84,6 +122,12 @@
         if (!CSystem().ReadPhysicalMemory(tables.Entry.dwSTAddr, tables.Table.data(), tables.Entry.wSTLength))
             return {};
         return tables;
+    }
+    // Without one, a 64-bit entry point is looked for in the same way.
+    for (std::size_t i = 0; i + sizeof(EntryPoint64) <= size; i += 4) {
+        EntryPoint64 entry = {};
+        std::memcpy(&entry, region.get() + i, sizeof entry);
+        if (std::memcmp(entry.Anchor, "_SM3_", sizeof entry.Anchor) == 0) return ReadTable64(entry);
     }
     return {};
 }
